Two checks on the controller client cannot catch the faults they describe. The test for path-like names accepts any GET, whatever its target, and also passes when no request was recorded. The check that a good probe clears the error class uses a controller whose probe has not failed before. Both should fail when the client misbehaves, so that a regression in request targets or error reporting gets noticed.

The test for path-like names says that nothing reached `/configs` or another resource, but its loop accepts a path if it starts with `PUT /proxies/Odd%2FGroup` or simply with `GET`. The second alternative is there because the test reads the group back through `core.get`, and those reads are recorded too. It also lets through any GET the controller might send elsewhere. In addition, the loop runs zero times when `receivedPaths()` is empty, so it does not show that any request was recorded.

The probe check has a different cause. The refused connection just above it sets the error class on `nobody`, while the check that a later good probe clears the class asks `controller`. The class is kept per `MihomoController`, and nothing in this test makes a probe of `controller` fail beforehand. Its `lastProbeError()` is therefore already empty, and the final expectation would hold even if `getVersion()` never reset anything.

For the names, I build the expected sequence in the same loop that makes the requests: one PUT and one GET on the group's path for each name. Then I compare the whole list with `receivedPaths()`. Narrowing the GET alternative to the group's path would be smaller, but it would still accept an empty list or a repeated request. Suppose the client sent an extra `GET /configs` while selecting `..`. The present condition is true for that path because it starts with `GET`, whereas the new comparison fails and prints the recorded paths. An empty record passes today and differs from the eight expected entries afterwards. The comparison has to stay before the test's own read of `/configs`, which would otherwise be recorded as well.

For the probe, the same controller has to fail and then recover. Its port and secret are fixed at construction, so I change the core's behaviour instead. The stand-in core accepts a `failures` script that makes a given method and path fail with a chosen status, and a null entry drops it again. With status 503 on `GET /version`, the probe returns nothing and the class becomes `http_503`. Once the entry is dropped, the probe returns `v1.19.2` and the class must be empty. If the client forgot to reset the class, the present lines would still pass, while the new ones would find `http_503` at the last expectation. Restarting the core would also produce a failure, but it might bind another port and leave this controller pointing at the old one.

Both script calls are asserted, because a script that was not accepted would make the following expectations misleading. I also compare the recovered version with its exact value, which is stronger than asking whether there is one. The comparison of paths relies on the core recording each request once, in order and with its encoding intact. The existing prefix check already depends on the encoded form, and the requests run strictly one after another, so the order is fixed.

@@ -44,18 +44,23 @@
 
 TEST_F(ControllerTest, NamesThatLookLikePathsAddressOnlyTheirOwnNode)
 {
+    const QString groupPath = QStringLiteral("/proxies/Odd%2FGroup");
+    QStringList expected;
     for (const char *name : {"..", "../configs", "a?b#c", "50%/x y"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(await(controller->changeProxy(QStringLiteral("Odd/Group"), QString::fromUtf8(name))));
+        expected << QStringLiteral("PUT ") + groupPath;
         // Reads the group back from the core: the selected name must match the original exactly,
         // after all encoding and decoding.
-        const OJson group = core.get(QStringLiteral("/proxies/Odd%2FGroup")).json();
+        const OJson group = core.get(groupPath).json();
         EXPECT_EQ(group["now"], name);
-    }
-    // Nothing reached /configs or another resource: every request named the group itself.
-    for (const QString &path : receivedPaths())
-        EXPECT_TRUE(path.startsWith(QStringLiteral("PUT /proxies/Odd%2FGroup")) || path.startsWith(u"GET"))
-            << path.toStdString();
+        expected << QStringLiteral("GET ") + groupPath;
+    }
+    // Nothing reached /configs or another resource: the core saw one selection and one read per
+    // name, and each of them named the group itself. The whole list is compared, so a stray GET or
+    // a missing request shows up as well.
+    const QStringList received = receivedPaths();
+    EXPECT_EQ(received, expected) << received.join(u'\n').toStdString();
     // The mode is still "rule", so the name "../configs" did not change the core's settings.
     const OJson configs = core.get(QStringLiteral("/configs")).json();
     EXPECT_EQ(configs["mode"], "rule");
@@ -84,8 +89,13 @@
     EXPECT_EQ(await(nobody.getVersion()), std::nullopt);
     EXPECT_EQ(nobody.lastProbeError(), QStringLiteral("connection_refused"));
 
-    // A later good probe clears the class.
-    EXPECT_TRUE(await(controller->getVersion()).has_value());
+    // A later good probe clears the class. Each controller keeps a class of its own, so the same
+    // one has to fail first: the core is told to refuse /version and then to answer it again.
+    ASSERT_TRUE(core.script(OJson{{"failures", {{"GET /version", {{"status", 503}, {"message", "busy"}}}}}}));
+    EXPECT_EQ(await(controller->getVersion()), std::nullopt);
+    EXPECT_EQ(controller->lastProbeError(), QStringLiteral("http_503"));
+    ASSERT_TRUE(core.script(OJson{{"failures", {{"GET /version", nullptr}}}}));
+    EXPECT_EQ(await(controller->getVersion()), QStringLiteral("v1.19.2"));
     EXPECT_EQ(controller->lastProbeError(), std::nullopt);
 }
 
